When the checks that certain help contexts have no hint, or the data grid's hidden-cell checks, fail, the output gives only a boolean or a total. Make those failures identify the help context or grid cells involved, so a layout or wording regression can be located without a debugger.

Three checks here run over a set of values and lose the element when they fail. The loop over contexts 0, 106, 109, 143, 1101, 1103 and 2004 asserts `ModelHint(none).empty()`, so googletest prints that expression and `false`, not the value of `none`. The loop over `big.Cells` does the same with `c.Hidden` for 30 cells. The small grid adds `c.Hidden` into `hidden` and compares the total with 9, which discards the positions altogether.

For the two loops, streaming the identifying value into the assertion is enough: the context number in one, `Row` and `Column` in the other. If context 109 gained a hint, today's failure would read the same as one for 106; with the message it says `context 109`. I leave the hint text out of the message because the expected texts are CP866 literals, whose raw bytes are unlikely to be readable in a terminal, and the number is sufficient to find the entry.

The small grid needs a little more, because its assertion comes after the loop. I keep the total and its expected value of 9, and collect the hidden cells as `row:column` while counting. `DataGrid(1, 3)` should hide columns 3 to 5 in each of three rows. If column 2 were hidden as well, the present check would report 12 against 9 and stop there; the new message would also list `1:2 1:3 1:4 1:5` and so on, which points straight at column 2. Asserting each cell separately would identify cells too, but it would replace one summary failure with up to 15 and change what the test checks, whereas I only want better output.

If no cell is hidden, the list is empty and the count of 0 already explains the failure. The positions come from the cells' own `Row` and `Column`, so a fault in those fields would show up in the message too. Every condition and expected value stays as it is, and the header that declares the grid layout already includes `<string>`.

@@ -114,7 +114,9 @@
   EXPECT_EQ(ModelHint(2003),
             "Просмотр ~Left~,~Right~,~Up~,~Down~   Запись в отчет ~Alt-S~   Закрыть ~Esc~"_cp);
   // Lying within 100 to 200 is not enough for a hint: 106, 109 and 143 have none.
-  for (uint16_t none : {0, 106, 109, 143, 1101, 1103, 2004}) EXPECT_TRUE(ModelHint(none).empty());
+  for (uint16_t none : {0, 106, 109, 143, 1101, 1103, 2004}) {
+    EXPECT_TRUE(ModelHint(none).empty()) << "context " << none;
+  }
 }
 
 TEST(Background, PatternKHasKPixelsAndHoldsTheOneBefore) {
@@ -145,7 +147,9 @@
   DataGridLayout big = DataGrid(4, 6);
   EXPECT_EQ(big.Bounds, fw::TRect(0, 0, 620, 223));
   EXPECT_EQ(big.Cells.size(), 30u);
-  for (const auto& c : big.Cells) EXPECT_FALSE(c.Hidden);
+  for (const auto& c : big.Cells) {
+    EXPECT_FALSE(c.Hidden) << "row " << c.Row << ", column " << c.Column;
+  }
 
   DataGridLayout small = DataGrid(1, 3);
   EXPECT_EQ(small.Bounds, fw::TRect(0, 0, 320, 154));
@@ -158,10 +162,17 @@
   EXPECT_EQ(small.Cells[6].Row, 2);  // row by row
   EXPECT_EQ(small.Cells[6].Column, 2);
   int hidden = 0;
-  for (const auto& c : small.Cells) hidden += c.Hidden;
+  // The count alone does not say which cells are wrong, so the failure message lists the hidden
+  // ones as row:column.
+  std::string hiddenCells;
+  for (const auto& c : small.Cells) {
+    if (!c.Hidden) continue;
+    ++hidden;
+    hiddenCells += " " + std::to_string(c.Row) + ":" + std::to_string(c.Column);
+  }
   // The unused columns still have cells: of 5 x 3 = 15, y and x1 take 6 and the other 9 are
   // hidden.
-  EXPECT_EQ(hidden, 9);
+  EXPECT_EQ(hidden, 9) << "hidden cells (row:column):" << hiddenCells;
   // Two column headings come first, then the three row labels, so N3 is the last.
   ASSERT_EQ(small.Labels.size(), 5u);
   EXPECT_EQ(small.Labels[0].Text, "Значения ~y~"_cp);
